The battery sheet gives no way to take its figures out as a whole. The mouse can select only the value of one row at a time, without its label, so quoting a session's battery health in a message or spreadsheet means retyping most of it.

Let the user copy the complete sheet as plain text with one click, next to Done: title, sections, rows with their labels and the explanations now shown as tooltips, notes and banner. Rows should paste as tab-separated columns. The button should briefly confirm the copy, and Done should stay first in the tab order.

The sheet exists to present figures, and the only route out of it today is the interaction flag on the row value. `value->setTextInteractionFlags(Qt::TextSelectableByMouse)` makes one `QLabel` selectable. The label to its left is added without such a flag, and a selection in one `QLabel` cannot extend into another. Someone who wants ten figures therefore makes ten selections and types ten labels.

The data is already in a convenient form. The constructor loops over the result of `batteryHealthSheetItems(result, enteredCellCount, verdict)`, a flat list of typed `BatterySheetItem` values, and hands each to `sheetItemWidget()`. Each item carries its kind, title, value and detail as strings, so a text version can come from the same list that produces the widgets. Text and sheet then agree on every figure, because neither formats a number itself.

I consider making more labels selectable and reject it. Selection would still stop at the edge of each label, so the number of separate copies would only grow. Reading the text back from the finished widgets is also possible, but it would have to rediscover which label is a row title and which is a note. The item list states that directly through `item.kind`.

So I add a function, `sheetText()`, that takes the title and the items and returns one string, with a switch over the kinds like the one that builds the widgets. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at this function when somebody adds a kind. A banner gives its headline and its explanation on two lines, while notes and replacement text give their title.

A row needs a separator between label and value. A colon reads well in a message, but it would double up if a title already ended in one, and it would land in a single spreadsheet cell. A tab has neither problem: it pastes into separate columns and is still readable in plain text.

The `detail` of an item says where a row's figure comes from, and the sheet shows it as the row's tooltip. A tooltip does not travel with pasted text, and the origin of a figure is exactly what a reader elsewhere lacks. I therefore append it as a third column when it is not empty. It goes through `simplified()` first, because tooltip text may contain line breaks and one of those would split the row in two.

The gaps need some care. Dividers and section headers both mark a break, and they probably often follow one another, so writing a blank line for each would leave double gaps. Instead I keep a `gapPending` flag that these items set, and the blank line is written only when a non-empty line actually follows. Adjacent breaks collapse into one, and a divider at the end of the list leaves no trailing blank line. The flag starts as true, so the title is separated from whatever comes first.

Take a sheet titled "Battery Health — Session 3" whose items are a header "Voltage", a row "Minimum" with value "21.4 V" and detail "Lowest reading", a divider, and a header "Current" with a row "Average" and "18.2 A". Under the present code, dragging over the first value and copying it yields just "21.4 V". With the new function the clipboard holds the title, a blank line, "Voltage", then "Minimum", "21.4 V" and "Lowest reading" joined by tabs, one blank line, "Current", and "Average" and "18.2 A" joined by a tab. The divider and the second header together produce that single blank line.

For a smaller case, suppose the list holds a banner with headline and explanation followed directly by a section header. The text is the title, a blank line, the two banner lines, a blank line and the header. The banner sets the flag after its lines and the header sets it again, which makes no difference. If the list were empty, the result would be the title alone, because nothing would ever consume the pending gap.

The button goes into the header bar beside Done, where it stays reachable however far the list is scrolled. Copying changes nothing on the sheet, so a click without a response would look like a failure. The button therefore reads "Copied" for 1500 milliseconds and then returns to "Copy". I use a single-shot `QTimer` owned by the button rather than a static one-shot call: `start()` on a running timer restarts it, so a second click gets its full 1500 milliseconds. The timer also dies with the button if the dialog closes first.

Changing a button's text changes its size hint, which would make the header shift on every click. I create the button with the longer label, take its `sizeHint()` width as the minimum width, and then set the idle label. The dialog has a fixed size of 420 by 560, so a second button takes room from the title. At ordinary font sizes it probably fits, but it is worth looking at with a large desktop font.

Keyboard behaviour must not drift. The existing comment explains that buttons in a `QDialog` are auto-default unless told otherwise, so the new button also calls `setAutoDefault(false)`; otherwise Enter could trigger a copy. Qt's tab order follows creation order, so I create the copy button after `doneButton_` and only place it to the left in the layout. Done then still comes before it in the focus chain. I leave out a keyboard shortcut, because the standard copy key already belongs to a value label with a selection, and the two would compete.

The items are now needed in two places, the header and the loop, so I fetch them once near the top of the constructor and let both use that vector. Calling `batteryHealthSheetItems()` twice would do the same work again for no benefit. The text can be computed at construction too, since the content is built once and a new result needs a new dialog. The class declaration needs no new member: the lambdas capture the text and the button, and `doneButton()` and `scrollArea()` keep returning what they return now. The constructor's signature stays as it is, so callers are unaffected.

A test should open the sheet for a known result, find the button by its object name, click it and compare the clipboard with the expected text. The useful checks are the tab between label and value, the detail as third column, single blank lines between sections and no blank line at the end. It should also check that the button reads "Copied" right after the click and "Copy" again once the timer has fired, and that Done still accepts the dialog.

@@ -2,17 +2,23 @@
  * Shows the battery health result of one session as a fixed-size, window-modal sheet with a title
  * bar above a scrolling list. batteryHealthSheetItems() turns the result into a flat list of typed
  * items; sheetItemWidget() maps each to a widget by its kind, and the constructor stacks them in
- * list order. The content is built once during construction, so a new result needs a new dialog.
+ * list order. sheetText() renders the same list as plain text for the Copy button. The content and
+ * the text are built once during construction, so a new result needs a new dialog.
  */
 #include "BatteryHealthInfoView.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "TelemetryHomeStyle.hpp"
 #include "TextStyles.hpp"
@@ -102,6 +108,7 @@
         layout->addWidget(label);
         QLabel* value = sheetLabel(item.value, captionFont(), telemetryHomeColor(HomeColor::primary, parent), row);
         value->setWordWrap(false);
+        // Selects this one value only; the Copy button takes the whole sheet, labels included.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(value);
         // Takes the spare width, so the value stays next to its label instead of spreading.
@@ -133,6 +140,78 @@
     return new QWidget(parent);
 }
 
+// The whole sheet as plain text, in list order. A row becomes tab-separated columns, so it pastes
+// into the cells of a spreadsheet; its detail is the last column, because a tooltip does not travel
+// with the text. Breaks between sections become one blank line, however many of them meet.
+QString sheetText(const QString& title, const std::vector<BatterySheetItem>& items)
+{
+    QStringList lines{title};
+    // Set at a break and used up by the next line, so no blank line is left at the end.
+    bool gapPending = true;
+    const auto addLine = [&lines, &gapPending](const QString& line) {
+        if (line.isEmpty()) {
+            return;
+        }
+        if (gapPending) {
+            lines.append(QString());
+            gapPending = false;
+        }
+        lines.append(line);
+    };
+    for (const BatterySheetItem& item : items) {
+        switch (item.kind) {
+        case BatterySheetItem::voltageOnlyBanner:
+            addLine(item.title);
+            addLine(item.value);
+            gapPending = true;
+            break;
+        case BatterySheetItem::sectionHeader:
+            gapPending = true;
+            addLine(item.title);
+            break;
+        case BatterySheetItem::row: {
+            QStringList columns{item.title, item.value};
+            if (!item.detail.isEmpty()) {
+                // A line break inside the tooltip text would split the row.
+                columns.append(item.detail.simplified());
+            }
+            addLine(columns.join(QLatin1Char('\t')));
+            break;
+        }
+        case BatterySheetItem::divider: gapPending = true; break;
+        case BatterySheetItem::note:
+        case BatterySheetItem::replacementText: addLine(item.title); break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard at each click. The button's own label confirms it for a moment,
+// since nothing else on the sheet changes.
+QPushButton* sheetCopyButton(const QString& text, QWidget* parent)
+{
+    constexpr int kConfirmationMs = 1500;
+    auto* button = new QPushButton(QStringLiteral("Copied"), parent);
+    button->setObjectName(QStringLiteral("batterySheetCopyButton"));
+    button->setAutoDefault(false);
+    // Measured with the longer label, so the header does not shift when the label changes.
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(QStringLiteral("Copy"));
+    button->setToolTip(QStringLiteral("Copy the whole sheet as text"));
+
+    auto* resetTimer = new QTimer(button);
+    resetTimer->setSingleShot(true);
+    resetTimer->setInterval(kConfirmationMs);
+    QObject::connect(resetTimer, &QTimer::timeout, button, [button] { button->setText(QStringLiteral("Copy")); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, resetTimer, text] {
+        QApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        // Restarts a running timer, so a second click is confirmed for the full time again.
+        resetTimer->start();
+    });
+    return button;
+}
+
 }  // namespace
 
 BatteryHealthInfoView::BatteryHealthInfoView(long long sessionNumber, const BatteryHealthResult& result,
@@ -143,6 +222,9 @@
     setWindowModality(Qt::WindowModal);
     setFixedSize(420, 560);
     setWindowTitle(batteryHealthSheetTitle(sessionNumber));
+
+    // Shared by the list and the Copy button, so both show the same figures.
+    const std::vector<BatterySheetItem> items = batteryHealthSheetItems(result, enteredCellCount, verdict);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -161,6 +243,8 @@
     // Done.
     doneButton_->setAutoDefault(false);
     connect(doneButton_, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after Done, so Done stays first in the tab order although Copy stands to its left.
+    headerLayout->addWidget(sheetCopyButton(sheetText(batteryHealthSheetTitle(sessionNumber), items), headerBar));
     headerLayout->addWidget(doneButton_);
     layout->addWidget(headerBar);
     layout->addWidget(sheetDivider(this));
@@ -177,7 +261,7 @@
     auto* contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(kSheetPadding, kSheetPadding, kSheetPadding, kSheetPadding);
     contentLayout->setSpacing(16);
-    for (const BatterySheetItem& item : batteryHealthSheetItems(result, enteredCellCount, verdict)) {
+    for (const BatterySheetItem& item : items) {
         contentLayout->addWidget(sheetItemWidget(item, content));
     }
     // Absorbs the leftover height when the list is shorter than the viewport, so the items stay at
